In the planning summary steps, a group whose items all fail can still get a header row in MRPXA, because an item row from an earlier group or an earlier step counts as its own. The result is a header with no items under it. A step that writes no item can also be committed instead of reporting its error.

A group should get a header only when one of its own items was written, and each step should be committed or rolled back on its own rows. After a rollback, MrpxaWritten and MrpxbWritten should no longer count the undone rows, while rows committed by an earlier step should still count.

The grouped step decides whether to write a group's header by testing MrpxbWritten. That flag is set to true after any item is summarised, and nothing in the group loop sets it back before the next group. The header file describes it as run state: at least one item row was written. That is a fair question to ask about a whole run, but the wrong one to ask about a single group. From the first successful item onwards, the test `!MrpxbWritten || lost` stops a header only when the transaction is lost.

Take a step 1 run in layout "1" with groups A and B, each holding one item. A's item succeeds and sets MrpxbWritten to true. B's item raises, the handler logs it, and the loop carries on. For B the present condition evaluates `!true || false`, which is false, so the code goes on to build and insert a header for B although B has no item row. If the order is reversed and B comes first, MrpxbWritten is still false at that point and B correctly gets no header. The same data therefore gives different tables depending on group order, which shows that this is an accident and not a rule.

In step 2 the effect can be worse. The module remembers LastTA004, LastTB025 and LastTB026 for the header rows, and an item that fails early probably does not refresh them. A header for the failed group would then carry the previous group's values. If the table has a key over those columns, which I would have to check, the insert fails, and a failed header undoes everything the step wrote so far. One bad group could thus cost the good ones before it.

The flags also outlive the step. The job calls RunStep1 and then RunGroupedStep for step 2 on the same object, and neither step function clears the flags at its start. I still have to check whether the caller does so in between; if it does, clearing them again is harmless. If it does not, step 2 starts with both flags true after a good step 1. FinishStepTransaction commits when a header and an item row were written and rolls back otherwise, so it would be answering for step 1's rows.

That matters as soon as headers depend on the group. Suppose step 1 succeeds and step 2 has one group whose items all raise. With a per-group test alone, step 2 writes no header, but FinishStepTransaction still finds both flags true and commits. A failed item's rows so far stay in the transaction, as the comment in the item handler says, so that commit would keep movement rows with neither an item row nor a header. It would also return true, and FinishUnitErrors would not record the error as a result. So the group test and the step's flags have to be put right together.

For the group I use a local `groupWritten`, set to false before each item loop and to true next to MrpxbWritten. The header condition becomes `!groupWritten || lost`. In the example, A's value is true and its header is written as before, while B's is false and the loop continues with the next group. A group in which one item succeeds and another fails still gets its header, because one item row of its own is enough.

Resetting MrpxbWritten itself at the top of each group would be shorter, but it breaks the end of the step. If the last group fails completely, the flag would be false when FinishStepTransaction runs, and the good groups before it would be rolled back. The group and the step are two separate questions, so they need two separate variables.

For the step I add a small class, TStepFlags, which holds references to the two members. Its constructor remembers their values and clears them, and its destructor sets a flag again if it was set before. FinishStepTransaction then works on the step's own rows without a change to its signature, which the header declares. Simply clearing the flags and leaving them that way would be wrong: when step 2 finds no data, the run would end by claiming that no header exists although step 1 committed one. Using a destructor also restores the flags when a query outside the try blocks raises.

The flags must also follow a rollback. When a header fails in the grouped step, the transaction is rolled back, yet both flags keep the values that earlier groups gave them. I clear them there, but only inside the `InTransaction()` branch. Later groups run without a transaction, so if one of their headers fails, their item rows are already permanent and the flags should stay set.

The by-item layout clears only MrpxaWritten after a failed header, and the failing commit in FinishStepTransaction does the same, although its own comment says that nothing of the step remains. MrpxbWritten stays true in both places, and the next step would then restore it as if those rows existed. Both places now clear the two flags. One visible consequence is that when step 2's commit fails after step 1 was committed, MrpxaWritten ends true instead of false, which is correct because step 1's header is still there.

I leave the handling of CommitCount and RollbackCount alone. CommitCount probably advances with each header written, so it will be lower by one for each header that is no longer inserted, and that is the right figure. A step 2 with no groups at all after a good step 1 now rolls back an empty transaction instead of committing it. No error text has been kept in that case, so FinishUnitErrors should have nothing to record.

Tests should cover the two groups in both orders, with exactly one header, for A, each time. A run of both steps in which every item of step 2 fails should keep step 1's rows, leave none from step 2 and give the item's database error as a result. Two more cases belong here. In one, a header fails in the first group and every item of the second group fails, after which MRPXA must be empty and both flags false. In the other, step 2 has no data, and both flags must stay true from step 1.

@@ -37,6 +37,36 @@
     }
 }
 
+// The run's two flags while one step runs. They start cleared, so that the step is committed or
+// rolled back by its own rows alone; at the step's end a flag that an earlier step left set is
+// set again, as the rows of that step stand.
+class TStepFlags {
+public:
+    TStepFlags(bool& itemWritten, bool& headerWritten)
+        : itemWritten_(itemWritten), headerWritten_(headerWritten), itemBefore_(itemWritten),
+          headerBefore_(headerWritten) {
+        Clear();
+    }
+    TStepFlags(const TStepFlags&) = delete;
+    TStepFlags& operator=(const TStepFlags&) = delete;
+    ~TStepFlags() {
+        itemWritten_ = itemWritten_ || itemBefore_;
+        headerWritten_ = headerWritten_ || headerBefore_;
+    }
+
+    // For the start of the step and for a rollback: nothing of the step is in the tables.
+    void Clear() {
+        itemWritten_ = false;
+        headerWritten_ = false;
+    }
+
+private:
+    bool& itemWritten_;
+    bool& headerWritten_;
+    const bool itemBefore_;
+    const bool headerBefore_;
+};
+
 } // namespace
 
 void TdmTolvek47::RunStep1() {
@@ -52,6 +82,7 @@
 void TdmTolvek47::RunGroupedStep(TSummaryLayout layout) {
     const bool step2 = layout == TSummaryLayout::Step2;
     const TStepQueries queries = StepQueries(Selection(), layout);
+    TStepFlags flags(MrpxbWritten, MrpxaWritten);
     const int commitsBefore = CommitCount;
     QueryTexts.clear();
     dbBatch->StartTransaction();
@@ -70,6 +101,7 @@
         const AnsiString group = KeyField(groupList[g], 2);
         RunQuery(qryTemp, queries.Item, VarArrayOf({PlanNo, Variant(group)}));
         FillList(itemList, qryTemp, {"TB001", "TB025", "TB002"});
+        bool groupWritten = false;
         for (int i = 0; i < itemList.Count() && !lost; ++i) {
             TItemContext item{layout, plan,     KeyField(itemList[i], 3),
                               group,  &queries, step2 ? qryOther : qryMRPXAA};
@@ -79,6 +111,7 @@
                     ProgressWindow->StepProgress();
                 WriteLog("Commit !!");
                 MrpxbWritten = true;
+                groupWritten = true;
                 committedAlone = committedAlone || !dbBatch->InTransaction();
             } catch (const std::exception& error) {
                 // A failed item is logged and the step goes on; its rows so far stay. A lost
@@ -87,7 +120,9 @@
                 lost = dbBatch->TransactionLost();
             }
         }
-        if (!MrpxbWritten || lost)
+        // Only a group with an item row of its own gets a header; the rows of other groups do
+        // not count for it.
+        if (!groupWritten || lost)
             continue;
         try {
             if (step2) {
@@ -110,8 +145,10 @@
             // A failed header undoes everything the step wrote so far; later groups run
             // without a transaction, unless the engine lost it.
             lost = dbBatch->TransactionLost();
-            if (dbBatch->InTransaction())
+            if (dbBatch->InTransaction()) {
                 dbBatch->Rollback();
+                flags.Clear();
+            }
             if (lost)
                 CommitCount = commitsBefore;
             ++RollbackCount;
@@ -125,6 +162,7 @@
 // Layout L2 of step 1: groups of plan and item, one header row for the whole step.
 void TdmTolvek47::RunStep1ByItem() {
     const TStepQueries queries = StepQueries(Selection(), TSummaryLayout::Step1ByItem);
+    TStepFlags flags(MrpxbWritten, MrpxaWritten);
     const int commitsBefore = CommitCount;
     QueryTexts.clear();
     dbBatch->StartTransaction();
@@ -166,7 +204,7 @@
             if (dbBatch->InTransaction())
                 dbBatch->Rollback();
             ++RollbackCount;
-            MrpxaWritten = false;
+            flags.Clear();
             LogRollback(error);
         }
     }
@@ -185,6 +223,7 @@
             CommitCount = commitsBefore;
             ++RollbackCount;
             MrpxaWritten = false;
+            MrpxbWritten = false;
             LogRollback(error);
             return false;
         }
